The gauge test types an interactive setting in each row but never checks whether the generated gauge is interactive. That result could be wrong while the whole table passes. Check it in every gauge row. The rows also miss the edges of the accepted ranges, so please cover a value equal to the maximum, a maximum of 1, an indefinite gauge given 4 or text that is no number, and a false typed in capitals with blanks around it. The phone view shows these results, so a slip there should fail this test.

The gauge table passes a typed `interactive` string into `FormItem`, and the test then compares `values.indefinite`, the maximum and `values.value`. `GeneratedItem` also has a `bool interactive` member meant for gauges, and the gauge test doesn't compare it. The string therefore only matters through its side effect on a maximum of -1, where it decides whether the gauge is indefinite.

That side effect is a weak substitute for the flag. In the row "negative", the inputs are `False`, 10 and -3, and the present checks expect maximum 10, value 0 and `indefinite` false. If `generatedItem` returned `interactive` as true for that item, all of those comparisons would still succeed. With the new expectation of false for `isInteractive`, the same wrong result fails on its own `QCOMPARE`.

The opposite mistake is just as easy to miss. `GeneratedItem` initialises `interactive` to false, so code that works out the maximum correctly but forgets to store the flag would leave an ordinary gauge marked as not interactive. The row "as typed", with `True`, 10 and 7, would still give 10, 7 and `indefinite` false, and the test would pass. Expecting true in that row catches the omission, and the rows that expect false make sure a constant true does not pass either.

I want the expectation as a column of its own, not as something computed in the test body from the typed string. Computing it would mean trimming and comparing letter case in the test, which repeats the rule being tested and could repeat its mistakes. The name `interactive` is already taken by the column with the typed text, so the result goes into `isInteractive`, with a comment that tells the two apart. It stands last in each row, so the existing values keep their order.

A separate test function for the flag would also work, but it would need the same item set up again and would detach the flag from the maximum it interacts with. The row "interactive is never indefinite" shows why they belong together: the typed text is ` true ` and the maximum is -1, the result is a maximum of 100, and the reason is precisely that the gauge is interactive. Stating true there lets the row check its own explanation.

The ranges need sharper cases as well. The present row above the maximum uses 12 against 10, which shows that larger values are held back but says nothing about 10 itself. A value of 10 with a maximum of 10 must stay 10, which catches a limit that is off by one. On the other side, a maximum of 0 is replaced by 100, so the smallest usable maximum deserves a row. With a maximum of 1 and a value of 5 the result should be 1 and 1. If 1 were wrongly treated as unusable, the row would give 100 and 5 instead.

For an indefinite gauge the value is a state from 0 to 3, as the declaration of `GeneratedItem` says. The table accepts 3 and refuses 9, so a wrong limit anywhere from 4 to 8 would go unnoticed. Adding 4 closes that gap at its lower end. The expected value is 0, because a refused state falls back to 0, as 9 already does. It also separates this rule from the one for ordinary gauges, where a value that is too large becomes the maximum.

Text that is no number is covered today only with an interactive gauge, where `lots` and `some` give 100 and 0. An indefinite gauge treats its value as a state, so it may well take a different path through the code. The typed text `some` with a maximum of -1 should give state 0, with `indefinite` true and `isInteractive` false. That matches both the fallback for a value that does not parse and the fallback for a refused state.

The last input worth adding is ` FALSE `. The table shows that blanks and letter case around true do not matter, and that `no` counts as not interactive, so false in capitals with blanks must be not interactive too. I pair it with a maximum of -1 and the value 2, so the row expects an indefinite gauge in state 2. This way the row also accepts a state other than the 3 already covered.

The test body only needs to fetch `isInteractive` and compare it with `values.interactive`. I put that comparison directly after the one for `values.indefinite`, so a wrong flag is reported before the numbers. The special handling of `maximum` for indefinite gauges stays as it is, and the existing inputs and expected numbers stay too. I have not run the table; the new expectations rest on the comments in `GeneratedItem` and on the results the present rows already require, so the test still has to be built and run against `generatedItem`.

@@ -80,33 +80,60 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("indefinite");
+        // The flag the phone gets; the column "interactive" holds the string as typed.
+        QTest::addColumn<bool>("isInteractive");
         QTest::newRow("as typed") << QStringLiteral("True") << QStringLiteral("10") << QStringLiteral("7")
-                                  << 10 << 7 << false;
+                                  << 10 << 7 << false << true;
         // The value is held within 0 and the maximum, so 12 becomes 10 here and -3 becomes 0 in
         // the next row.
         QTest::newRow("above the maximum")
-            << QStringLiteral("True") << QStringLiteral("10") << QStringLiteral("12") << 10 << 10 << false;
+            << QStringLiteral("True") << QStringLiteral("10") << QStringLiteral("12")
+            << 10 << 10 << false << true;
         QTest::newRow("negative") << QStringLiteral("False") << QStringLiteral("10") << QStringLiteral("-3")
-                                  << 10 << 0 << false;
+                                  << 10 << 0 << false << false;
+        // The maximum itself is still in range.
+        QTest::newRow("at the maximum")
+            << QStringLiteral("True") << QStringLiteral("10") << QStringLiteral("10")
+            << 10 << 10 << false << true;
         // A maximum that is no number falls back to 100, and such a value to 0.
         QTest::newRow("no numbers") << QStringLiteral("True") << QStringLiteral("lots")
-                                    << QStringLiteral("some") << 100 << 0 << false;
+                                    << QStringLiteral("some") << 100 << 0 << false << true;
         // A maximum of 0 is not usable and is replaced by 100. The value is fitted to the replaced
         // maximum, so 5 stays 5.
         QTest::newRow("a maximum of 0")
-            << QStringLiteral("True") << QStringLiteral("0") << QStringLiteral("5") << 100 << 5 << false;
+            << QStringLiteral("True") << QStringLiteral("0") << QStringLiteral("5")
+            << 100 << 5 << false << true;
+        // 1 is the smallest usable maximum. It is kept, so here 5 becomes 1.
+        QTest::newRow("a maximum of 1")
+            << QStringLiteral("False") << QStringLiteral("1") << QStringLiteral("5")
+            << 1 << 1 << false << false;
         // A maximum of -1 makes a gauge indefinite if it is not interactive. The value is then a
         // state instead of an amount, and 3 is an accepted one.
         QTest::newRow("indefinite") << QStringLiteral("False") << QStringLiteral("-1") << QStringLiteral("3")
-                                    << -1 << 3 << true;
+                                    << -1 << 3 << true << false;
         // "no" counts as not interactive, just as False does. 9 is not a state, so the value falls
         // back to 0.
         QTest::newRow("indefinite, not a state")
-            << QStringLiteral("no") << QStringLiteral("-1") << QStringLiteral("9") << -1 << 0 << true;
+            << QStringLiteral("no") << QStringLiteral("-1") << QStringLiteral("9")
+            << -1 << 0 << true << false;
+        // 3 is the last state. 4 falls back to 0 and is not held at 3, unlike an amount above the
+        // maximum.
+        QTest::newRow("indefinite, just past the states")
+            << QStringLiteral("False") << QStringLiteral("-1") << QStringLiteral("4")
+            << -1 << 0 << true << false;
+        QTest::newRow("indefinite, no number")
+            << QStringLiteral("False") << QStringLiteral("-1") << QStringLiteral("some")
+            << -1 << 0 << true << false;
+        // False in capitals and between blanks is not interactive either, so the gauge is
+        // indefinite and 2 is its state.
+        QTest::newRow("indefinite, blanks around false")
+            << QStringLiteral(" FALSE ") << QStringLiteral("-1") << QStringLiteral("2")
+            << -1 << 2 << true << false;
         // Blanks and letter case around "true" do not matter. For an interactive gauge -1 is an
         // unusable maximum, so it becomes 100, and 9 fits below it.
         QTest::newRow("interactive is never indefinite")
-            << QStringLiteral(" true ") << QStringLiteral("-1") << QStringLiteral("9") << 100 << 9 << false;
+            << QStringLiteral(" true ") << QStringLiteral("-1") << QStringLiteral("9")
+            << 100 << 9 << false << true;
     }
 
     void gaugeValues()
@@ -117,6 +144,7 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(bool, indefinite);
+        QFETCH(bool, isInteractive);
         FormItem item;
         item.type = ItemType::Gauge;
         item.interactive = interactive;
@@ -124,6 +152,8 @@
         item.initialValue = initValue;
         const GeneratedItem values = generatedItem(item);
         QCOMPARE(values.indefinite, indefinite);
+        // Compared by itself: with a usable maximum the other results are the same either way.
+        QCOMPARE(values.interactive, isInteractive);
         // An indefinite gauge is compared as -1 whatever its maximum field holds, so the test does
         // not depend on that field in this case.
         QCOMPARE(values.indefinite ? -1 : values.maximum, maximum);
